The timing tests of `TickTimer` are hard to diagnose when they fail. The checks on the first tick, on a tick longer than its period and on the drains asked for with `hurry()` report little more than a count or a duration. Such a failure does not tell a timer that fires at the wrong moment from a test thread that woke up late on a loaded machine. When one of these checks fails, its output should say what ran and when, and when the failure was reported. The checks keep their present bounds, and a passing run prints nothing new.

These tests check a thread against wall-clock time, so each one sleeps for a while and then looks at atomic counters. In the first-tick test, the period is 200ms, the test thread sleeps 100ms, and then `EXPECT_EQ(ticks, 0)` must hold. That is a sound check, but its failure output holds only the two expressions and their values. The times behind those values are lost.

Suppose that check fails with `ticks` equal to 1. One explanation is a real defect: the timer fires at about 80 ms, well before its period is over. Another is a busy machine: `sleep_for(100ms)` only promises a minimum, so the test thread may wake at 260 ms, after a correct tick at 200 ms. Under the present lines both cases print the same thing, a 1 where a 0 is expected. The reader has to run the test again and hope that it fails in the same way.

The other two tests have the same weakness. In the long-tick test, `EXPECT_LE(after_stop, 4)` fails with a 5 whether missed periods pile up or the 400ms sleep runs far too long. In the hurry test, `EXPECT_EQ(drains, 4)` does not say which request went unanswered, or whether its drain came just after the 60ms wait. The durations are little better: depending on the standard library and the GoogleTest version, `first.load()` may even be printed as raw bytes.

What is missing is a record of events with their times, so I add a small helper, `TestTimeline`, in the anonymous namespace. Its `note()` stores a label with the milliseconds since the object was built, and its stream operator writes the list. Each of these three tests builds one as its first statement, so the times count from the start of the test. The checks in these three tests then end in `<< timeline`, which is the usual GoogleTest way to attach context.

With this, the two cases from the first test look different. The early tick prints `timeline, printed at 100 ms:` followed by `80 ms: tick`, which points at the timer. The late wake-up prints `timeline, printed at 260 ms:` followed by `200 ms: tick`, which points at the test thread. The time in the heading matters as much as the entries, because it shows how far the sleep overshot. It is taken when the message is built, right after the check has failed.

I considered `SCOPED_TRACE`, which would leave the check lines alone. It turns its message into text when the scope is entered, though, so at the top of a test it would capture an empty timeline. Printing each event straight to standard output would also work, but it would add noise to passing runs and separate the times from the check that failed. Streaming into the assertion avoids both, since GoogleTest evaluates the streamed part only on failure.

Callbacks run on the timer's thread while the test thread may be formatting a message, so the event list needs a lock. Both `note()` and the stream operator take the mutex. `note()` also reads the clock while it holds the lock, so the entries are stored in time order even when the `hurry` and `drain` labels come from different threads. A tick that lands between the failed comparison and the printing can still show up in the list, but its own time makes that recognisable.

The order inside the callbacks is deliberate. Each one notes its event before it changes the counter, so a tick or drain that a check has counted is already in the timeline when the message is built. The price is that `first` and `first_drain` are measured after one short `note()` call. That costs a lock and a vector insertion, which is tiny against the 200ms bounds on both values. Declaring the timeline before the timer also means that it is destroyed after the timer, so a callback still running during destruction would not touch a dead timeline.

The long-tick test needs more than one label. It notes `tick begins` before `inside` goes up and `tick ends` before `inside` comes down, so an overlap would appear as two beginnings in a row. It also notes `stop called` and `stop returned` around `timer.stop()`. If `inside` is not 0 after the stop, the list shows a `tick begins` with no matching end before `stop returned`. If the count is 5, it shows whether five ticks were squeezed into about 400 ms or spread over a much longer sleep.

In the hurry test, `hurry` is noted before each request, including the one made before the start, so the first `drain` has its cause listed above it. The tick lambda now holds two statements, so I spread it over several lines; the 600ms period and the empty third argument stay as they are. If one of the three later requests went unanswered, the timeline would show two `hurry` entries with no `drain` between them, or a last one with no `drain` after it.

No check gets looser: the compared values and bounds are the same, and each sleep keeps its length. The helper needs only standard headers, and I include `<chrono>` explicitly because the new class reads `steady_clock` itself. I do not add a test for the helper, because its output appears only when a check fails. To see the text once, it is enough to tighten a bound locally, for example by expecting three ticks where the first test expects two with a much shorter sleep.

@@ -2,7 +2,12 @@
 #include "velmora/host/tick_timer.h"
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <ostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,47 +16,82 @@
 
 using namespace std::chrono_literals;
 
+// What ran when, in milliseconds since the test began. The timed checks print it on failure: a
+// bare count does not tell a wrong tick from a test thread that woke up late.
+class TestTimeline {
+public:
+    void note(const char* event) {
+        const std::lock_guard lock(mutex_);
+        events_.emplace_back(elapsed_ms(), event);
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const TestTimeline& timeline) {
+        const std::lock_guard lock(timeline.mutex_);
+        out << "timeline, printed at " << timeline.elapsed_ms() << " ms:";
+        for (const auto& [at, event] : timeline.events_) {
+            out << "\n  " << at << " ms: " << event;
+        }
+        return out;
+    }
+
+private:
+    long long elapsed_ms() const {
+        return (std::chrono::steady_clock::now() - begun_) / 1ms;
+    }
+
+    const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+    mutable std::mutex mutex_;
+    std::vector<std::pair<long long, const char*>> events_;
+};
+
 TEST(TickTimer, FirstTickComesOnePeriodAfterTheStart) {
+    TestTimeline timeline;
     TickTimer timer;
     std::atomic<int> ticks{0};
     const auto started = std::chrono::steady_clock::now();
     std::atomic<std::chrono::steady_clock::duration> first{};
     timer.start(
         [&] {
+            timeline.note("tick");
             if (ticks++ == 0) {
                 first = std::chrono::steady_clock::now() - started;
             }
         },
         200ms);
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(ticks, 0) << timeline;
     std::this_thread::sleep_for(600ms);
     timer.stop();
-    EXPECT_GE(ticks, 2);
-    EXPECT_GE(first.load(), 200ms);
+    EXPECT_GE(ticks, 2) << timeline;
+    EXPECT_GE(first.load(), 200ms) << timeline;
 }
 
 TEST(TickTimer, ALongTickIsNeverOverlappedAndStopWaitsForIt) {
+    TestTimeline timeline;
     TickTimer timer;
     std::atomic<int> inside{0};
     std::atomic<int> most_inside{0};
     std::atomic<int> ticks{0};
     timer.start(
         [&] {
+            timeline.note("tick begins");
             most_inside = std::max(most_inside.load(), ++inside);
             std::this_thread::sleep_for(120ms);  // longer than the period
+            timeline.note("tick ends");
             --inside;
             ++ticks;
         },
         50ms);
     std::this_thread::sleep_for(400ms);
+    timeline.note("stop called");
     timer.stop();
+    timeline.note("stop returned");
     const int after_stop = ticks;
-    EXPECT_EQ(inside, 0);  // stop returned only after the running tick ended
-    EXPECT_EQ(most_inside, 1);
+    EXPECT_EQ(inside, 0) << timeline;  // stop returned only after the running tick ended
+    EXPECT_EQ(most_inside, 1) << timeline;
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(ticks, after_stop);
-    EXPECT_LE(after_stop, 4);  // missed periods fall away instead of piling up
+    EXPECT_EQ(ticks, after_stop) << timeline;
+    EXPECT_LE(after_stop, 4) << timeline;  // missed periods fall away instead of piling up
 }
 
 TEST(TickTimer, ASecondStartIsIgnored) {
@@ -69,31 +109,39 @@
 // A hurry runs the drain between ticks, even one asked for before the start, and leaves the
 // ticks' own schedule alone.
 TEST(TickTimer, AHurryDrainsAtOnceWithoutMovingTheTicks) {
+    TestTimeline timeline;
     TickTimer timer;
     std::atomic<int> ticks{0};
     std::atomic<int> drains{0};
+    timeline.note("hurry");
     timer.hurry();  // before the start: answered as it starts
     const auto started = std::chrono::steady_clock::now();
     std::atomic<std::chrono::steady_clock::duration> first_drain{};
-    timer.start([&] { ++ticks; }, 600ms, {},
+    timer.start([&] {
+                    timeline.note("tick");
+                    ++ticks;
+                },
+                600ms, {},
                 [&] {
+                    timeline.note("drain");
                     if (drains++ == 0) {
                         first_drain = std::chrono::steady_clock::now() - started;
                     }
                 });
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(drains, 1);
-    EXPECT_LT(first_drain.load(), 200ms);
+    EXPECT_EQ(drains, 1) << timeline;
+    EXPECT_LT(first_drain.load(), 200ms) << timeline;
     for (int i = 0; i < 3; ++i) {
+        timeline.note("hurry");
         timer.hurry();
         std::this_thread::sleep_for(60ms);
     }
-    EXPECT_EQ(drains, 4);
-    EXPECT_EQ(ticks, 0);  // the first tick is still one period after the start
+    EXPECT_EQ(drains, 4) << timeline;
+    EXPECT_EQ(ticks, 0) << timeline;  // the first tick is still one period after the start
     std::this_thread::sleep_for(500ms);
     timer.stop();
-    EXPECT_EQ(ticks, 1);
-    EXPECT_EQ(drains, 4);
+    EXPECT_EQ(ticks, 1) << timeline;
+    EXPECT_EQ(drains, 4) << timeline;
 }
 
 }  // namespace
